The three text comparisons disagree about what they return. sd_strcmp gives exactly -1, 0 or 1, but sd_strncmp hands back whatever number the C library produces, and sd_stricmp returns the raw distance between two bytes, so "a" against "z" gives -25. A caller that tests for -1 or 1 is right with one function and silently wrong with another. Make sd_strncmp and sd_stricmp return exactly -1, 0 or 1 as well, with the signs they have today. The results of sd_strcmp and the matches that sd_stristr finds must stay the same.

The three comparisons look like one family, but each produces its result differently. sd_strcmp calls strcmp and reduces the answer to -1, 0 or 1, with a comment saying that the library promises only the sign. sd_strncmp, directly below it, returns the result of strncmp untouched, although the same caveat applies to that function. sd_stricmp runs its own loop and returns d, the difference between two folded bytes.

The header states the rule as "-1, 0 or 1" above the declarations of sd_strcmp and sd_strncmp, so I read it as a promise for both. sd_strncmp keeps that promise only if the C library happens to return those values. For sd_stricmp the header says only that it ignores ASCII case, so its result breaks no written rule. It is still a trap, because nothing warns a caller that this one comparison measures a distance.

A concrete input shows it. For sd_stricmp("a", "z") the present loop folds both bytes to themselves, computes 97 minus 122 and returns -25. A caller that writes == -1 takes the wrong branch, while the same test on sd_strcmp("a", "z") works. The mistake is also easy to miss in a quick check, because adjacent letters such as "a" and "b" differ by exactly 1 and give the expected -1.

For sd_strncmp the wrong value depends on the platform. With "abcA", "abcZ" and n at 4, the C library may return -1, or -25, or any other negative number, and all of these are correct for strncmp. So the same calling code can work with one library and fail with another. That is worse than a constant wrong value, because a test on one machine proves little about the next.

The smallest cure would be to repeat the sign reduction from sd_strcmp in the other two functions, or to put it in a little helper. That would fix the values, but each function would still have to remember to apply it, and forgetting it is exactly what is wrong with sd_strncmp now. I prefer to have one walk over the two texts that can return nothing but -1, 0 or 1, and to let the comparisons differ only in their arguments.

That walk is compare_folded. It takes the two texts, a limit in bytes and the function that folds a byte. sd_strcmp passes kNoLimit and fold_nothing, sd_strncmp passes n and fold_nothing, and sd_stricmp passes kNoLimit and fold_ascii. At the first position where the folded bytes differ, it returns -1 or 1 according to which byte is smaller. If it meets the end of both texts or the limit first, it returns 0.

The price is that sd_strcmp and sd_strncmp no longer use the library's strcmp and strncmp, which are probably faster on long inputs. I accept that, because the texts compared in this layer are probably short, such as the cookie host that the download code passes to sd_stricmp. If a profile ever shows otherwise, the library calls can return behind the same results.

The order itself must not change. The C library compares bytes as unsigned values, so compare_folded reads both texts through unsigned char pointers, as the loop in sd_stricmp already does. A byte of 0xE1 therefore still sorts after "z", even on a platform where plain char is signed. Folding happens before the bytes are compared, so sd_stricmp("A", "a") remains 0 and its signs stay as they are.

Staying inside the texts needs the same care as before. When the folded bytes are equal and the byte of the first text is 0, the second text must have ended too, and the walk stops there. This holds only if a fold never turns a non-zero byte into 0. fold_nothing and fold_ascii clearly satisfy that, and the comment at fold_table already argues it for the larger range. That comment names sd_stristr as the code that relies on the property, so it has to name compare_folded instead.

The limit has its own boundary cases. With n equal to 0 the loop body does not run and sd_strncmp returns 0, as strncmp does. With a larger n, no byte at or beyond position n is read, so a buffer without a terminator is still fine when it holds n bytes. The uint32_t argument widens to size_t without loss, and kNoLimit is the largest size_t value, which no real text can reach.

sd_stristr contains the other hand-written folding loop, and its test at each start is the same walk with a limit. I route it through compare_folded with fold_table and the length of sub, so the rule about terminators is carried out in one place. Leaving its loop alone would be harmless for the results, but the file would then keep two walks that depend on the same argument about folded terminators.

The matches stay the same because the limit is the length of sub. Looking for "ab" in "aab", the present loop fails at the second byte of the first start and succeeds at the next one, returning text + 1. Under the new code the first start compares "aa" with "ab" and gives -1, and the second start gives 0 after two bytes, so the pointer is again text + 1. If the text ends before sub does, its terminator meets a non-zero byte and the start fails. The checks for an empty text and an empty sub come earlier and keep their answers.

Existing callers should notice nothing. The cookie lookup compares the result of sd_stricmp with 0, and equality is decided as before. The tests expect -1 from sd_strcmp("a", "b") and a negative number from sd_strncmp("abcX", "abcY", 4), and both still hold. Only code that used the size of the number could be affected, and I consider that unlikely, since a distance between two bytes says nothing useful about two texts.

A test should pin exact values rather than signs, and should use letters that are far apart. sd_stricmp("a", "Z") should be -1, where it is -25 today, and sd_stricmp("Z", "a") should be 1. sd_strncmp("abcA", "abcZ", 4) should be -1, and 0 with n at 3 or at 0. One comparison with a byte above 0x7F should confirm the unsigned order. For sd_stristr, "ab" in "aab" and a sub longer than the remaining text cover both ends of the limit.

@@ -1,8 +1,8 @@
 /*
  * Implements the layer's text, memory and hex helpers on top of the C library, without allocating
- * or keeping state. The searches that take an offset first go through from_offset, and the
- * case-blind calls fold each byte before comparing it. Most other calls leave null pointers and
- * buffer sizes to the caller.
+ * or keeping state. The searches that take an offset first go through from_offset. The comparisons
+ * and the case-blind search share one walk, compare_folded, which folds each byte before comparing
+ * it and gives -1, 0 or 1. Most other calls leave null pointers and buffer sizes to the caller.
  */
 #include "net/sd_string.h"
 
@@ -14,10 +14,16 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// The limit of a comparison that only a difference or the terminators end.
+const size_t kNoLimit = static_cast<size_t>(-1);
+
+// The fold of the comparisons in which case counts.
+unsigned char fold_nothing(unsigned char c) { return c; }
+
 unsigned char fold_ascii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 0x20 : c; }
 
 // No non-zero byte folds to 0 (the highest, 0xDA, gives 0xFA), so a terminator matches only a
-// terminator; sd_stristr relies on this to stay inside the text.
+// terminator; compare_folded relies on this, for every fold it is given, to stay inside the texts.
 unsigned char fold_table(unsigned char c) {
   return ((c >= 'A' && c <= 'Z') || (c >= 0xC1 && c <= 0xDA)) ? c + 0x20 : c;
 }
@@ -31,6 +37,26 @@
   // empty text and offset 4 gives null.
   if (static_cast<size_t>(offset) > strlen(text)) return nullptr;
   return text + offset;
+}
+
+using Fold = unsigned char (*)(unsigned char);
+
+// Compares at most `limit` bytes of two texts, folded, as unsigned values: -1 when `a` sorts
+// first, 1 when `b` does, 0 when no difference was met. "abc" against "abd" gives 0 for a limit of
+// 2 and -1 for a limit of 3.
+int compare_folded(const char* a, const char* b, size_t limit, Fold fold) {
+  const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
+  const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
+  for (size_t i = 0; i < limit; ++i) {
+    unsigned char left = fold(x[i]);
+    unsigned char right = fold(y[i]);
+    // The distance between the bytes says nothing about the texts, so only the order is returned.
+    if (left != right) return left < right ? -1 : 1;
+    // When the folded bytes are equal and x[i] is 0, both texts ended together, so neither is
+    // read past its terminator.
+    if (x[i] == 0) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,22 +77,16 @@
 }
 
 int sd_strcmp(const char* a, const char* b) {
-  int c = strcmp(a, b);
-  // strcmp promises only the sign of its result, so it is reduced to -1, 0 or 1.
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // The C library promises only the sign of strcmp and strncmp, so neither is used here.
+  return compare_folded(a, b, kNoLimit, fold_nothing);
 }
 
-int sd_strncmp(const char* a, const char* b, uint32_t n) { return strncmp(a, b, n); }
+int sd_strncmp(const char* a, const char* b, uint32_t n) {
+  return compare_folded(a, b, n, fold_nothing);
+}
 
 int sd_stricmp(const char* a, const char* b) {
-  const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-  for (;; ++x, ++y) {
-    int d = fold_ascii(*x) - fold_ascii(*y);
-    // When the folded bytes are equal and *x is 0, both texts ended together, so neither is read
-    // past its terminator.
-    if (d != 0 || *x == 0) return d;
-  }
+  return compare_folded(a, b, kNoLimit, fold_ascii);
 }
 
 char* sd_strchr(const char* text, int c, int offset) {
@@ -89,15 +109,11 @@
   if (start == nullptr || sub == nullptr || *start == '\0') return nullptr;
   if (*sub == '\0') return const_cast<char*>(start);
   // Each start is tried afresh: looking for "ab" in "aab", the first try fails at its second byte
-  // and the next start matches.
+  // and the next start matches. A try covers as many bytes as sub has, so the text behind a match
+  // does not count, and a text that ends sooner differs at its terminator.
+  const size_t sub_length = strlen(sub);
   for (const char* p = start; *p != '\0'; ++p) {
-    const unsigned char* x = reinterpret_cast<const unsigned char*>(p);
-    const unsigned char* y = reinterpret_cast<const unsigned char*>(sub);
-    while (*y != 0 && fold_table(*x) == fold_table(*y)) {
-      ++x;
-      ++y;
-    }
-    if (*y == 0) return const_cast<char*>(p);
+    if (compare_folded(p, sub, sub_length, fold_table) == 0) return const_cast<char*>(p);
   }
   return nullptr;
 }
